The picture paste tests leave much of what the conversion accepts untried. No BMP file of 16 or 32 bits is pasted, nor any indexed PNG or grey PNG with alpha. The test shape looks the same upside down and mirrored, and only the pasted ink is compared, so a flipped picture or swapped colour channels would pass unnoticed. Please cover those kinds, use a shape that shows its orientation, and check the depth and colours of converted files directly. Run-length coded BMP files and cut-short 16- and 32-bit ones should be shown to be refused with a reason.

The cases in the paste test draw kShape as indexed BMP at 1, 4 and 8 bits, as 24-bit BMP, and as PNG in RGBA, grey and RGB. The conversion promises more than that: BMP files of any depth, with 16, 24 and 32 bits becoming a 32-bit DIB, and PNG files of any kind. An indexed PNG even has a rule of its own, because one with 256 opaque colours becomes an 8-bit DIB. Of those branches, 16- and 32-bit BMP and indexed PNG have no picture here.

The shape itself is a second weakness. Its three inked rows are ".#..#.", ".####." and ".#..#.", with a blank row above and below. Read from the bottom up it is the same text, and read from right to left it is the same again. BMP rows are stored bottom-up, so row order is the most likely thing for a decoder to get wrong, and this shape cannot reveal it.

For example, take a conversion that forgets to reverse the rows of a 24-bit file. With the present shape it still gives ".#..#.", ".####.", ".#..#.", which equals the expected text. With inked rows ".####.", ".##..." and ".#....", the same mistake gives ".#....", ".##...", ".####.", and the comparison fails.

I keep the new ink inside the same box as the old one, columns 1 to 4 and rows 1 to 3 of a 6 x 5 picture. Pasting may fit the glyph to the ink it finds, so keeping the extent avoids introducing a second variable. The driver's expected line of width 6 and height 5 then stands as it is. The border also stays all background, which matters because the contrast rule takes the background from the border.

The third weakness is that a one-bit result hides colour errors. The 24-bit case has a ground of {255, 255, 0} and ink of {0, 0, 128}. If red and blue were swapped, these would become {0, 255, 255} and {128, 0, 0}, which is still a light ground with dark ink, so the pasted shape would not change. Checking colours therefore needs a look at the DIB before it is reduced to ink.

For the direct check I convert each file, read the block with ReadDib, and compare bitsPerPixel, the size and each pixel's Argb with what was drawn. The ground is {255, 128, 0} and the ink {0, 64, 200}, so all three channels differ within each colour. A swap of red and blue turns 0xFF8000 into 0x0080FF, which the comparison catches.

At 16 bits a file keeps five bits per channel, and nothing settles how the lost low bits are filled in. The ground is stored as 0x7E00 and the ink as 0x0119. A decoder that shifts and one that scales up to 255 give slightly different bytes for the same sample, and both are reasonable. Each case therefore carries a mask: 0xF8F8F8 at 16 bits, which compares only the stored bits, and 0xFFFFFF for all the others.

That mask also leaves the alpha byte out. A BMP file of 24 bits has no alpha, and I do not want the test to decide which value a converted opaque pixel carries. Transparency is still tested where it matters, in the paste cases whose ground is transparent.

For the BMP files the simplest course is to let Bmp24 take the depth rather than to write two near copies of it. The header helper and DibRowLength already take a bit count, so only the storing of a pixel differs. At 16 bits that is five bits each of red, green and blue in a little-endian word, while 24 and 32 bits both store blue, green, red. The fourth byte of a 32-bit pixel stays 0, and a picture whose alpha bytes are all 0 counts as opaque, so that case also guards against treating it as fully transparent.

The PNG helper needs two changes. Today it tests for exactly PNG_FORMAT_GRAY and skips the alpha sample on that path, so PNG_FORMAT_GA would get three colour samples and an alpha where libpng wants two samples. Testing PNG_FORMAT_FLAG_COLOR and then PNG_FORMAT_FLAG_ALPHA describes each of the four formats correctly. The libpng calls themselves move to a function that an indexed picture can share, since such a picture adds only a colour map and its entry count.

An indexed picture always goes out as PNG_FORMAT_RGBA_COLORMAP. As far as I know, libpng stores transparency only when an entry is below 255, so an opaque map gives an ordinary palette file. The editor's 256 colours should then arrive as an 8-bit DIB, where colour 255 is not ink. A palette of two colours with a transparent first entry covers the other route. The direct check adds palettes of 256 and 16 entries, which must give 8 and 32 bits respectively.

For grey with alpha I add a faint pixel to the picture, black with an alpha of 100 on a transparent ground. The rule asks for more than half the range of alpha, and here the range is 255, so 100 is below the limit and must not become ink. The fully opaque pixels must. A plain two-level picture would not show whether there is a threshold at all.

On the refusal side, the test today cuts only a 24-bit file. I cut 16- and 32-bit files by one byte too, and leave another file with 34 bytes, which ends inside its info header. Run-length coding needs no real encoder: setting the compression field at offset 30 to 1 for 8 bits or 2 for 4 bits is enough, because such files are refused as a kind. Everything else in them is sound, so nothing but that field can cause the refusal.

The loop over refused files only expects ScriptError from the driver. That alone could come from some unrelated failure, such as a bad path, so I also ask the shared conversion directly and require a non-empty message, as the damaged-block test does. The GIF and PNG files go through the same check. The existing expectation stays in place, and no case is taken out.

@@ -22,13 +22,14 @@
 };
 using Art = std::vector<std::string>;
 
-// The shape every picture carries; '.' is its background.
+// The shape every picture carries; '.' is its background. It differs from its mirror images both
+// ways, so a picture that comes out upside down or reversed is noticed.
 // clang-format off
 const Art kShape = {
     "......",
-    ".#..#.",
     ".####.",
-    ".#..#.",
+    ".##...",
+    ".#....",
     "......",
 };
 // clang-format on
@@ -98,49 +99,76 @@
   return file;
 }
 
-// Works as IndexedBmp does, but at 24 bits with no colour table; each pixel is stored blue, green,
-// red.
-std::vector<uint8_t> Bmp24(const Art& art, const std::map<char, Rgba>& colors) {
+// Works as IndexedBmp does, but at 16, 24 or 32 bits with no colour table. A 16-bit pixel is a
+// little-endian word with five bits each of red, green and blue below a clear top bit; the wider
+// ones are stored blue, green, red. The fourth byte of a 32-bit pixel stays 0, as programs that
+// know no transparency leave it.
+std::vector<uint8_t> TrueColorBmp(int bits, const Art& art, const std::map<char, Rgba>& colors) {
   const int width = static_cast<int>(art[0].size()), height = static_cast<int>(art.size());
-  const size_t rowBytes = DibRowLength(width, 24);
-  std::vector<uint8_t> file = FileHeaderAndInfo(width, height, 24, 0, rowBytes);
+  const size_t rowBytes = DibRowLength(width, bits);
+  std::vector<uint8_t> file = FileHeaderAndInfo(width, height, bits, 0, rowBytes);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = &file[54 + rowBytes * (height - 1 - y)];
     for (int x = 0; x < width; ++x) {
       const Rgba c = colors.at(art[y][x]);
-      row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
+      uint8_t* pixel = row + x * (bits / 8);
+      if (bits == 16) {
+        StoreLe16(pixel, static_cast<uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)));
+      } else {
+        pixel[0] = c.b, pixel[1] = c.g, pixel[2] = c.r;
+      }
     }
   }
   return file;
 }
 
-// A PNG file in libpng's `format` (PNG_FORMAT_RGBA, _GRAY, _RGB, ...).
-std::vector<uint8_t> Png(const Art& art, const std::map<char, Rgba>& colors, png_uint_32 format) {
+// A PNG file of the size of `art` in libpng's `format`. `pixels` holds the samples from the top row
+// on; in an indexed format they are indices into `colorMap`, which has four bytes (red, green,
+// blue, alpha) an entry.
+std::vector<uint8_t> WritePng(const Art& art, png_uint_32 format,
+                              const std::vector<uint8_t>& pixels,
+                              const std::vector<uint8_t>& colorMap = {}) {
   // libpng's simplified API needs the image structure zeroed and its version set before use.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(art[0].size());
   image.height = static_cast<png_uint_32>(art.size());
   image.format = format;
-  std::vector<uint8_t> pixels;
-  for (const Rgba& c : Pixels(art, colors)) {
-    // A grey picture takes one sample per pixel; the green channel serves because the grey colours
-    // used here have equal channels.
-    if (format == PNG_FORMAT_GRAY) {
-      pixels.push_back(c.g);
-      continue;
-    }
-    pixels.insert(pixels.end(), {c.r, c.g, c.b});
-    if (format & PNG_FORMAT_FLAG_ALPHA) pixels.push_back(c.a);
-  }
+  image.colormap_entries = static_cast<png_uint_32>(colorMap.size() / 4);
   // The first call, with no buffer, only reports the size needed. The second writes the file and
   // sets size to the bytes written, and the vector is trimmed to that.
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(
+      png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colorMap.data()));
   std::vector<uint8_t> file(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(
+      png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, colorMap.data()));
   file.resize(size);
   return file;
+}
+
+// A PNG file with no palette, in PNG_FORMAT_RGBA, _RGB, _GA or _GRAY.
+std::vector<uint8_t> Png(const Art& art, const std::map<char, Rgba>& colors, png_uint_32 format) {
+  std::vector<uint8_t> pixels;
+  for (const Rgba& c : Pixels(art, colors)) {
+    // A grey picture takes one colour sample per pixel; the green channel serves because the grey
+    // colours used here have equal channels.
+    if (format & PNG_FORMAT_FLAG_COLOR) {
+      pixels.insert(pixels.end(), {c.r, c.g, c.b});
+    } else {
+      pixels.push_back(c.g);
+    }
+    if (format & PNG_FORMAT_FLAG_ALPHA) pixels.push_back(c.a);
+  }
+  return WritePng(art, format, pixels);
+}
+
+// A PNG file with the palette `colors`, each character of `art` drawn in the entry `index` gives it.
+std::vector<uint8_t> IndexedPng(const Art& art, const std::map<char, uint8_t>& index,
+                                const std::vector<Rgba>& colors) {
+  std::vector<uint8_t> colorMap;
+  for (const Rgba& c : colors) colorMap.insert(colorMap.end(), {c.r, c.g, c.b, c.a});
+  return WritePng(art, PNG_FORMAT_RGBA_COLORMAP, Pixels(art, index), colorMap);
 }
 
 // Builds count entries of blue, green, red, 0, all black except those listed; for example,
@@ -151,6 +179,15 @@
     table[4 * i] = c.b, table[4 * i + 1] = c.g, table[4 * i + 2] = c.r;
   }
   return table;
+}
+
+// The entries of a colour table (blue, green, red, 0) as opaque colours.
+std::vector<Rgba> TableColors(const std::vector<uint8_t>& table) {
+  std::vector<Rgba> colors;
+  for (size_t i = 0; i < table.size(); i += 4) {
+    colors.push_back({table[i + 2], table[i + 1], table[i]});
+  }
+  return colors;
 }
 
 // The ink of the pasteable DIB the shared conversion makes of a picture file.
@@ -186,8 +223,9 @@
   ownArt[0][0] = 'w';
   Art darkArt = kShape;
   darkArt[4][2] = 'd';
-  // kShape is drawn indexed at 1, 4 and 8 bits, as 24-bit RGB, and as PNG with alpha, grey and
-  // RGB; whichever colour forms the ground, the same shape must come out as ink.
+  // kShape is drawn as BMP at 1, 4, 8, 16, 24 and 32 bits, and as PNG in grey, in RGB and indexed,
+  // each with and without transparency; whichever colour forms the ground, the same shape must
+  // come out as ink.
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -198,10 +236,19 @@
        IndexedBmp(8, kShape, {{'.', 20}, {'#', 3}}, Table({{3, black}, {20, white}}, 256))},
       {"4 bits", IndexedBmp(4, kShape, {{'.', 15}, {'#', 0}}, Table({{15, white}}, 16))},
       {"1 bit", IndexedBmp(1, kShape, {{'.', 0}, {'#', 1}}, Table({{0, white}, {1, black}}, 2))},
-      {"24-bit RGB", Bmp24(kShape, {{'.', {255, 255, 0}}, {'#', {0, 0, 128}}})},
+      {"16 bits", TrueColorBmp(16, kShape, {{'.', {248, 248, 248}}, {'#', {0, 64, 0}}})},
+      {"24-bit RGB", TrueColorBmp(24, kShape, {{'.', {255, 255, 0}}, {'#', {0, 0, 128}}})},
+      {"32 bits, every fourth byte 0: opaque, the light shape is ink",
+       TrueColorBmp(32, darkArt, {{'.', black}, {'#', {200, 200, 200}}, {'d', {90, 90, 90}}})},
       {"RGBA PNG, transparent ground",
        Png(kShape, {{'.', {0, 0, 0, 0}}, {'#', {0, 0, 0, 255}}}, PNG_FORMAT_RGBA)},
       {"greyscale PNG", Png(kShape, {{'.', white}, {'#', {40, 40, 40}}}, PNG_FORMAT_GRAY)},
+      {"greyscale PNG with alpha, a faint pixel on the transparent ground",
+       Png(darkArt, {{'.', {0, 0, 0, 0}}, {'#', black}, {'d', {0, 0, 0, 100}}}, PNG_FORMAT_GA)},
+      {"indexed PNG in the editor's colours (colour 255 is no ink)",
+       IndexedPng(ownArt, {{'.', 0}, {'#', 20}, {'w', 255}}, TableColors(own))},
+      {"indexed PNG of two colours, transparent ground",
+       IndexedPng(kShape, {{'.', 0}, {'#', 1}}, {{0, 0, 0, 0}, black})},
       {"RGB PNG, dark ground: the light shape is ink",
        Png(darkArt, {{'.', black}, {'#', {200, 200, 200}}, {'d', {90, 90, 90}}}, PNG_FORMAT_RGB)},
   };
@@ -219,6 +266,53 @@
     EXPECT_EQ(Run({"clipboard-put " + path, "menu Paste1", "glyph 65"}),
               "code 65 width 6 height 5\n" + expected)
         << c.name;
+  }
+}
+
+// A pasted shape only shows that the contrast survived. Here the converted picture itself is read:
+// its depth, its size and the colour of each pixel. All three channels of both colours differ, so
+// swapped channels are noticed too.
+TEST(PictureFileTest, ConversionKeepsTheColoursAtTheRightDepth) {
+  const std::map<char, Rgba> colors = {{'.', {255, 128, 0}}, {'#', {0, 64, 200}}};
+  const std::map<char, uint8_t> index = {{'.', 1}, {'#', 0}};
+  const auto table = [&](size_t count) {
+    return Table({{0, colors.at('#')}, {1, colors.at('.')}}, count);
+  };
+  // `compared` masks the colour bits the file holds: 16-bit pixels keep five a channel, and how
+  // the rest are filled in is the conversion's own affair.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    int bitsPerPixel;
+    uint32_t compared;
+  } cases[] = {
+      {"1 bit", IndexedBmp(1, kShape, index, table(2)), 8, 0xFFFFFF},
+      {"4 bits", IndexedBmp(4, kShape, index, table(16)), 8, 0xFFFFFF},
+      {"8 bits", IndexedBmp(8, kShape, index, table(256)), 8, 0xFFFFFF},
+      {"16 bits", TrueColorBmp(16, kShape, colors), 32, 0xF8F8F8},
+      {"24 bits", TrueColorBmp(24, kShape, colors), 32, 0xFFFFFF},
+      {"32 bits", TrueColorBmp(32, kShape, colors), 32, 0xFFFFFF},
+      {"RGB PNG", Png(kShape, colors, PNG_FORMAT_RGB), 32, 0xFFFFFF},
+      {"RGBA PNG", Png(kShape, colors, PNG_FORMAT_RGBA), 32, 0xFFFFFF},
+      {"PNG of 256 colours", IndexedPng(kShape, index, TableColors(table(256))), 8, 0xFFFFFF},
+      {"PNG of 16 colours", IndexedPng(kShape, index, TableColors(table(16))), 32, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const Result<std::vector<uint8_t>> dib = ClipboardDibFromPictureFile(c.file);
+    ASSERT_TRUE(dib.ok()) << c.name << ": " << dib.message();
+    const Result<DibView> view = ReadDib(*dib);
+    ASSERT_TRUE(view.ok()) << c.name << ": " << view.message();
+    EXPECT_EQ(view->bitsPerPixel, c.bitsPerPixel) << c.name;
+    ASSERT_EQ(view->width, 6) << c.name;
+    ASSERT_EQ(view->height, 5) << c.name;
+    for (int y = 0; y < view->height; ++y) {
+      for (int x = 0; x < view->width; ++x) {
+        const Rgba drawn = colors.at(kShape[y][x]);
+        const uint32_t rgb = uint32_t{drawn.r} << 16 | uint32_t{drawn.g} << 8 | uint32_t{drawn.b};
+        EXPECT_EQ(view->Argb(x, y) & c.compared, rgb & c.compared)
+            << c.name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -274,12 +368,30 @@
 TEST_F(PicturePasteTest, DriverRefusesDamagedAndForeignFiles) {
   Start();
   // Dropping the final byte cuts the last row short.
-  std::vector<uint8_t> cut = Bmp24(kShape, {{'.', {0, 0, 0}}, {'#', {9, 9, 9}}});
-  cut.resize(cut.size() - 1);
-  // The second file starts with the GIF signature; the third has the 8-byte PNG signature with
-  // almost nothing after it.
+  const auto cut = [](int bits) {
+    std::vector<uint8_t> file = TrueColorBmp(bits, kShape, {{'.', {0, 0, 0}}, {'#', {9, 9, 9}}});
+    file.resize(file.size() - 1);
+    return file;
+  };
+  // The file header and half of the info header.
+  std::vector<uint8_t> header = cut(24);
+  header.resize(14 + 20);
+  // A sound file but for its compression field, which says run-length coded: 1 at 8 bits, 2 at 4.
+  const auto runLength = [](int bits, uint32_t compression) {
+    std::vector<uint8_t> file =
+        IndexedBmp(bits, kShape, {{'.', 0}, {'#', 1}}, Table({}, size_t{1} << bits));
+    StoreLe32(&file[14 + 16], compression);
+    return file;
+  };
+  // After the BMP files, one starts with the GIF signature, and the last has the 8-byte PNG
+  // signature with almost nothing after it.
   const std::pair<std::string, std::vector<uint8_t>> files[] = {
-      {"rows cut short", cut},
+      {"16 bits, rows cut short", cut(16)},
+      {"24 bits, rows cut short", cut(24)},
+      {"32 bits, rows cut short", cut(32)},
+      {"info header cut short", header},
+      {"8 bits, run-length coded", runLength(8, 1)},
+      {"4 bits, run-length coded", runLength(4, 2)},
       {"neither BMP nor PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
       {"a PNG cut short", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}},
   };
@@ -288,6 +400,12 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     EXPECT_THROW(session->Execute("clipboard-put " + path), ScriptError) << what;
+    // The shared conversion itself refuses the bytes, and says why.
+    const Result<std::vector<uint8_t>> dib = ClipboardDibFromPictureFile(bytes);
+    EXPECT_FALSE(dib.ok()) << what;
+    if (!dib.ok()) {
+      EXPECT_FALSE(dib.message().empty()) << what;
+    }
   }
 }
 
